Messages raised while a data disc is being written appear in the middle of the burn. A changed, unopenable or unreadable source file stops the job at a prompt while the drive still waits for sectors or for its flush, and a failed session close holds back the eject. In addition, when several source files have changed, the user hears of the first one only. Show these messages once the disc has been finished and ejected, and make the changed-files message cover every changed file noticed, naming up to ten and counting the rest. Result codes and the wording for a single changed file stay as they are.

WriteImage pulls sector groups from the stream and sends them to the drive, and it handles each group's issue before the group goes out. For SizeChanged it calls ShowMessage inside the loop, and for CannotOpen and ReadFailed it calls ShowMessage just before returning false. The prompt probably does not come back until the user answers it. If so, the loop stands still in the middle of a track for as long as the box is on the screen.

That is a poor moment to wait. A burn is a steady stream of writes, and a drive that receives nothing has to suspend and resume the laser, if it copes at all. The user may well have walked away during a long burn. A warning that changes nothing about the writing, such as the one for a file whose size differs, has no reason to interrupt it.

The two failure cases have the same flaw in a different place. They end the writing, but Finish, which flushes the cache, closes the session on a CD and ejects the disc, runs only after WriteImage returns. With the message shown first, the flush of what has already been sent waits for a click as well.

Finish repeats the pattern on a smaller scale. When CloseSession returns a non-zero value, the message appears at once, and the eject described by the comment above Finish comes only after the user has answered. The disc stays in the drive although nothing more will be done to it.

The second problem is changeWarned. It is set on the first SizeChanged group and silences every later one, whichever file that group belongs to. The flag keeps the user from facing a row of boxes, which is sensible, but it also means that the second and later changed files are cut or padded without a word. The text names one file, so the user will reasonably believe that this file is the only one affected.

Both problems have the same cure: note what happens during the burn and speak afterwards. I introduce a small BurnReport that holds the changed files, the text of the source failure that ended the writing, and whether the session close failed. WriteImage and Finish fill it in, and RunOnOpenDrive shows it after Finish has returned. At that point the drive has no work left that a waiting message could delay.

I considered lifting the once-only flag and leaving the prompt where it is. That would name every file, but a folder with forty changed logs would then interrupt the burn forty times, which is worse than today. Moving the single warning after the loop without gathering the files would cure the stall and leave the silence about the others. Gathering the files is what makes one late message sufficient.

The report is a local variable in RunOnOpenDrive, passed by reference, and not a member. Its life is exactly one burn, and the signatures then show which steps can add to it. The list keeps node pointers instead of copied paths. They point into the source tree that the layout refers to, and that tree is still there when the report is shown, so the paths need building only once, for the message.

A file may be reported on more than one of its groups, for instance if it first looks larger and then comes up short. The old flag hid that, but a plain push_back would list the file twice. The contents of the files are produced one file after another, so comparing group.file with the last entry in changedFiles is enough to keep each file unique. No set is needed.

Take two changed files, /src/a.bin and /src/b.bin. Today the burn stops at a.bin with "The file /src/a.bin has changed since the folder was chosen." plus the sentence about cutting and padding, and b.bin passes in silence. With the new code both files are written without a pause. After the eject one message reads "2 files have changed since the folder was chosen:", followed by the two paths on their own lines and the same closing sentence.

With a single changed file the text comes out character for character as it is now, including the line break before "Changed files are written". With twelve, the message names the first ten and adds "and 2 more". I cap the list because a message box that grows with the number of files can become taller than the screen. Ten paths are enough to recognise which folder is affected, and the total stands in the first line.

The order of the messages follows the order in which the events occur. Changed files come first, then the source failure, then the session close. If a file has changed and a later one cannot be opened, the user still sees the Plain warning before the Error message, as today. The icons stay with their messages. The failure text is held as a std::string, and empty means that no source ended the writing. A write that the drive refuses adds no source failure to the report, because that text belongs to the two source cases only.

The results do not move. WriteImage still returns false for an unopenable or unreadable source, so the job returns kBurnFailed. A failed session close still only warns, and the job then returns kBurned if the writing completed. What a caller can notice is the timing of these messages relative to the drive's work, and the new text when more than one file has changed. If a test pins a message ahead of the flush or the eject, that expectation has to follow the new order. I still have to check whether one does.

Tests should use a fake drive and a fake prompt that write to one shared log. One case has a changed file and checks that no message falls between the first write and the eject. Another has an unopenable file and checks that the flush, the close and the eject precede the error and that the result is kBurnFailed. A failing CloseSession should give its warning after the eject. For the text I would pin one, two, ten and eleven changed files: ten gives no "more" line and eleven gives "and 1 more".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "datadisc/ImageLayout.h"
 #include "datadisc/ImageStream.h"
@@ -50,6 +51,20 @@
 constexpr std::uint32_t kMaxBlocksPerWrite = 255;
 // A track at once ends in two run-out blocks that the drive writes itself.
 constexpr std::int64_t kRunOutBlocks = 2;
+// The message about changed files names at most this many of them and counts the rest.
+constexpr std::size_t kMaxChangedFilesNamed = 10;
+
+// What the writing and the session close have to tell the user. It is gathered while the drive is
+// at work and shown once the disc is out, because a message may wait long for its answer.
+struct BurnReport {
+  // The files whose size was found changed, each once, in the order they were written. The nodes
+  // belong to the source tree, which outlives the burn.
+  std::vector<const datadisc::SourceNode*> changedFiles;
+  // Why a source file ended the writing; empty when none did.
+  std::string sourceFailure;
+  // The drive refused to close the session (CD only).
+  bool closeSessionFailed = false;
+};
 
 class DataDiscBurn {
  public:
@@ -117,8 +132,11 @@
     }
 
     progress_.SetStatus("Writing Data To CD...");
-    const bool written = WriteImage(layout);
-    Finish(layout, written);
+    BurnReport report;
+    const bool written = WriteImage(layout, report);
+    Finish(layout, written, report);
+    // Only now, with the disc finished, may a message keep the job waiting.
+    ShowReport(report);
     return written ? datajob::kBurned : datajob::kBurnFailed;
   }
 
@@ -219,12 +237,12 @@
   }
 
   // Writes every group of the image in order; false when a write was given up
-  // or a source file could not be read.
-  bool WriteImage(const ImageLayout& layout) {
+  // or a source file could not be read. Trouble with source files goes into
+  // the report: a message here would leave the drive without data.
+  bool WriteImage(const ImageLayout& layout, BurnReport& report) {
     ImageStream stream(layout);
     SectorGroup group;
     bool filesReached = false;
-    bool changeWarned = false;
     while (stream.Next(group)) {
       // On the first file-data group the bar is set to the file data's start, whatever the
       // metadata stepped; an image without file data gets the same position after the loop.
@@ -235,19 +253,19 @@
       switch (group.issue) {
         case FileIssue::None:
           break;
-        // An unopenable or unreadable source ends writing at once; Finish still runs and the job
-        // reports kBurnFailed.
+        // An unopenable or unreadable source ends writing at once; Finish still runs, the reason is
+        // shown after it and the job reports kBurnFailed.
         case FileIssue::CannotOpen:
-          context_.prompt.ShowMessage(datajobtext::kCannotOpenSource, MessageIcon::Error);
+          report.sourceFailure = datajobtext::kCannotOpenSource;
           return false;
         case FileIssue::ReadFailed:
-          context_.prompt.ShowMessage(datajobtext::kCannotReadSource, MessageIcon::Error);
+          report.sourceFailure = datajobtext::kCannotReadSource;
           return false;
         case FileIssue::SizeChanged:
-          // The stream keeps the file to its recorded extent; the user hears of it once.
-          if (!changeWarned) {
-            context_.prompt.ShowMessage(SizeChangedText(*group.file), MessageIcon::Plain);
-            changeWarned = true;
+          // The stream keeps the file to its recorded extent. The groups of one file follow each
+          // other, so a look at the last file noted keeps any file from being noted twice.
+          if (report.changedFiles.empty() || report.changedFiles.back() != group.file) {
+            report.changedFiles.push_back(group.file);
           }
           break;
       }
@@ -264,10 +282,36 @@
     return true;
   }
 
-  static std::string SizeChangedText(const datadisc::SourceNode& file) {
-    return "The file " + file.sourcePath +
-           " has changed since the folder was chosen.\nChanged files are written with the size "
-           "they had then, cut or padded with zeros.";
+  // Shows what the burn gathered, in the order it came up: the changed files, the source failure
+  // that ended the writing, the failed session close.
+  void ShowReport(const BurnReport& report) {
+    if (!report.changedFiles.empty()) {
+      context_.prompt.ShowMessage(SizeChangedText(report.changedFiles), MessageIcon::Plain);
+    }
+    if (!report.sourceFailure.empty()) {
+      context_.prompt.ShowMessage(report.sourceFailure, MessageIcon::Error);
+    }
+    if (report.closeSessionFailed) {
+      context_.prompt.ShowMessage(datajobtext::kCloseSessionFailed, MessageIcon::Plain);
+    }
+  }
+
+  // A single file is named in the sentence; several are counted and then listed one to a line. For
+  // example, 12 files give 10 paths and "and 2 more".
+  static std::string SizeChangedText(const std::vector<const datadisc::SourceNode*>& files) {
+    std::string text;
+    if (files.size() == 1) {
+      text = "The file " + files.front()->sourcePath + " has changed since the folder was chosen.";
+    } else {
+      text = std::to_string(files.size()) + " files have changed since the folder was chosen:";
+      const std::size_t named = std::min(files.size(), kMaxChangedFilesNamed);
+      for (std::size_t i = 0; i < named; ++i) text += "\n" + files[i]->sourcePath;
+      if (files.size() > named) {
+        text += "\nand " + std::to_string(files.size() - named) + " more";
+      }
+    }
+    return text +
+           "\nChanged files are written with the size they had then, cut or padded with zeros.";
   }
 
   bool WriteGroup(const SectorGroup& group) {
@@ -289,18 +333,17 @@
   }
 
   // Runs whether or not the writing completed: the drive's cache is flushed,
-  // the session closed (CD) and the disc ejected either way.
-  void Finish(const ImageLayout& layout, bool written) {
+  // the session closed (CD) and the disc ejected either way. It shows no
+  // message itself, so that nothing holds up the eject.
+  void Finish(const ImageLayout& layout, bool written, BurnReport& report) {
     // The bar is filled to the image's end even when writing stopped early.
     progress_.SetPos(static_cast<std::int32_t>(layout.imageEnd - layout.sessionStart));
     if (variant_ == Variant::Cd) {
       progress_.SetStatus("Synchronizing Cache...");
       registry_.SynchronizeCache(drive_);
       progress_.SetStatus("Closing Disk Session...");
-      // A failed session close only warns and does not change the job's result.
-      if (registry_.CloseSession(drive_) != 0) {
-        context_.prompt.ShowMessage(datajobtext::kCloseSessionFailed, MessageIcon::Plain);
-      }
+      // A failed session close only warns, after the eject, and does not change the job's result.
+      report.closeSessionFailed = registry_.CloseSession(drive_) != 0;
     } else {
       progress_.SetStatus("Closing Session...");
       registry_.SynchronizeCache(drive_);
